In ReadPixelsIntoImagesOfEachReadableFormat, every case spells out the same expected left and right colours, which suggests that they depend on the format. The case table should hold just what varies between cases, and the colours should be stated once, with every check kept.

Each row of the cases table ends with the same two values, ColorRGBA8(255, 0, 0, 255) for left and ColorRGBA8(0, 0, 255, 255) for right. The fields therefore carry no information, yet a reader has to compare five rows to find that out. The rows really differ in name, format, destX and destY. The fill colour ColorRGBA8(0, 255, 0, 255) has a similar problem: it is written once in ClearImage and again in the check that the pixel left of the destination is untouched, and the two must agree for that check to mean anything.

I drop left and right from the struct and name the three colours red, blue and green at the top of the test. The expected colours come from what is in the back buffer, not from the image format, so they belong beside the table and not in it. Keeping the fields and filling them from named constants would shorten the rows but still suggest that a case may expect something else. I keep the constants local, because the three names only need to mean something within this test.

The checks compare the same values as before. For "RGB565", with destX 2 and destY 0, the present lines compare pixel (2, 0) with c.left, which is (255, 0, 0, 255), and pixel (5, 1) with c.right, which is (0, 0, 255, 255). The new lines compare the same pixels with red and blue, and pixel (1, 0) is still expected to be (0, 255, 0, 255). For "RGBA32 in place", destX is 0, so the untouched check is still skipped.

No new case is needed, since the five formats and offsets and the three comparisons all stay. The one visible difference is in a failure report, where the expression reads red or blue instead of c.left or c.right; the case name is still appended. If a later format cannot hold these colours exactly, its row will need its own expectation again, but channels of only 0 and 255 make that unlikely.

@@ -64,32 +64,33 @@
 
 TEST_P(GLESFrameTest, ReadPixelsIntoImagesOfEachReadableFormat)
 {
+    // SetUp painted the back buffer red and blue; green fills the image, to show what a read leaves alone.
+    const ColorRGBA8 red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
     const struct
     {
         const char* name;
         TextureFormat format;
         int destX, destY;
-        ColorRGBA8 left, right;
     } cases[] = {
-        {"RGBA32 in place", kTexFormatRGBA32, 0, 0, ColorRGBA8(255, 0, 0, 255), ColorRGBA8(0, 0, 255, 255)},
-        {"RGBA32 at an offset", kTexFormatRGBA32, 3, 2, ColorRGBA8(255, 0, 0, 255), ColorRGBA8(0, 0, 255, 255)},
-        {"ARGB32 converted", kTexFormatARGB32, 1, 1, ColorRGBA8(255, 0, 0, 255), ColorRGBA8(0, 0, 255, 255)},
-        {"RGB24", kTexFormatRGB24, 0, 0, ColorRGBA8(255, 0, 0, 255), ColorRGBA8(0, 0, 255, 255)},
-        {"RGB565", kTexFormatRGB565, 2, 0, ColorRGBA8(255, 0, 0, 255), ColorRGBA8(0, 0, 255, 255)},
+        {"RGBA32 in place", kTexFormatRGBA32, 0, 0},
+        {"RGBA32 at an offset", kTexFormatRGBA32, 3, 2},
+        {"ARGB32 converted", kTexFormatARGB32, 1, 1},
+        {"RGB24", kTexFormatRGB24, 0, 0},
+        {"RGB565", kTexFormatRGB565, 2, 0},
     };
     for (const auto& c : cases)
     {
         // A 4 x 2 rectangle across the red/blue edge lands at (destX, destY) of an 8 x 4 image.
         const int width = c.destX == 0 && c.destY == 0 ? 4 : 8;
         Image image(width, 4, c.format);
-        ClearImage(image, ColorRGBA8(0, 255, 0, 255), 3);
+        ClearImage(image, green, 3);
         // Source columns 30 to 33 land at destX to destX + 3, so the first is red and the last
         // blue. The second check sits one row on, to cover both rows.
         ASSERT_TRUE(m_Device->ReadPixelsIntoImage(image, 30, 5, 4, 2, c.destX, c.destY)) << c.name;
-        EXPECT_EQ(PixelOf(image, c.destX, c.destY), c.left) << c.name;
-        EXPECT_EQ(PixelOf(image, c.destX + 3, c.destY + 1), c.right) << c.name;
+        EXPECT_EQ(PixelOf(image, c.destX, c.destY), red) << c.name;
+        EXPECT_EQ(PixelOf(image, c.destX + 3, c.destY + 1), blue) << c.name;
         if (c.destX > 0)
-            EXPECT_EQ(PixelOf(image, c.destX - 1, c.destY), ColorRGBA8(0, 255, 0, 255)) << c.name << " left untouched";
+            EXPECT_EQ(PixelOf(image, c.destX - 1, c.destY), green) << c.name << " left untouched";
     }
 }
 
